The tests that kill a database initialisation part way barely control what the initialisation finds at its start. The kills spread over a run always follow a completed run in the same folder, so a first initialisation, with no database there yet, is never killed at those moments. After the first kill, each run starts from whatever the previous one left, so replacing a whole database is covered only by luck. Please cover both starting points at the same spread of moments, and also a kill inside the transaction over a whole database. Each must leave every root or none. Keep the present checks.

The spread test first lets one child run in mode "after" on Name(), takes the elapsed time as the length of a run, and then starts a "run" child on the same path for each i from 0 to kMoments. Each child is killed at run * i / kMoments, and RootsIn must then give 0 or kRootCount. The property is the right one, but the state in which each child starts is a by-product of the loop.

Two starting points matter to someone who operates a server. One is the first initialisation, where the folder holds no database. The other is the initialisation of a server that already has a complete database, which create_database is documented to replace. A crash during the second is the worse case, because there is something to lose.

The present test does not cover the first one at all in its spread. The "after" child has already put a database under Name() before i is 0, so no "run" child ever finds an empty folder. The other test does begin with an "inside" child in an empty scratch folder, but that is one fixed moment inside the transaction and not a spread over the run.

The second one is covered by chance. Take a run of 48 ms as an example: with kMoments at 12 the kills come at 0, 4, 8 ms and so on up to 48 ms, thirteen in all. The kill at 0 ms finds a database with its seven roots. If the kill at 12 ms leaves 0 roots, the child killed at 16 ms starts from a database without roots, and an outcome of 0 there says nothing about how a whole database is replaced.

With the new tests the same 16 ms kill has a defined start in each case. In the first-initialisation test its folder has been created a moment before and holds nothing. In the re-initialisation test its folder holds a database that a completed run has just made, and RootsIn has already returned 7 for it. The accepted results are still 0 and 7, but now I know which transition was interrupted.

I give each kill a folder of its own, through a fixture function that creates the folder and returns the database's name in it. The alternative is to delete the database between kills in one folder. That would mean knowing every file that the store puts beside it, such as journals and the `.creating` file that Database::Create documents, and a forgotten one would quietly change the starting state. A new folder needs no such list, and the ScratchDir removes everything at the end. The file itself keeps the name ZPdatabase.db.

The existing loop stays on the single path. Starting from what a killed run left is a third real situation, and that loop is what exercises it. Turning it into one of the new cases would trade one gap for another, so I only let it share the helpers. Its comment about the previous run's file remains true.

The shared parts are a completed run, a run killed after a given time, and the check for every root or none. The completed run keeps the present sequence: start the child in mode "after", wait up to 20 seconds for its line, let the destructor end it, and only then read the clock. In addition it checks that all the roots are stored. That check comes after the time is taken, so opening the database in the test process does not stretch the moments.

That additional check matters most for the re-initialisation test. If a preparing run reported "after" without having stored its roots, the kill would start from the wrong state and still pass with 0. Checking for kRootCount first makes the precondition explicit. It asks for no more than the "after" case of the existing test already demands.

The length of a run should fit the case being killed. Replacing a database probably takes a slightly different time from making the first one, because old files have to go. So the re-initialisation test runs twice in one folder and keeps the time of the second run, which replaces the database of the first. The first-initialisation test times a run in an empty folder.

Timed kills can miss the transaction altogether on a fast machine, so I also want one kill over a whole database at a known point. The existing test with the "inside" and "after" cases ends with exactly such a database under Name(). Once its loop is done, I start one more "inside" child there, wait for its line and kill it. The two cases before it keep their exact expected counts.

For that last kill I accept 0 or kRootCount, not 0 alone. From the documentation of create_database I expect the old database to be gone by then and the result to be 0. However, the promise this file tests is that no partial set of roots is left, and an initialisation that kept the old database until its commit would honour it as well. The check should fail on 3 roots, not on a different but safe order of steps.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a child that does not start still stops the test, as it does in the loop today. The wrong number of roots remains a non-fatal failure, so the later moments are still tried. The elapsed microseconds stay in the trace of each loop.

The cost is more child processes: 14 for the first-initialisation test, 28 for the re-initialisation test and one for the additional kill. Each lives for at most about one run, apart from waiting on a slow start, so I consider that acceptable. kMoments moves to the top of the file, because three loops now share it and should stay equally dense. Nothing outside the tests changes, and the child is started only in the three modes it is already started in.

@@ -1,5 +1,6 @@
 // The initialisation of a central database killed (SIGKILL) part way: inside its transaction, after it, and
-// at several moments of a run. The database then holds every root or none.
+// at several moments of a run; with no database there before, over a whole one, and over what a killed run
+// left. The database then holds every root or none.
 #include "Server/ZPServer/ElementServer/NetworkElement/NetworkElement.h"
 #include "Server/ZPServer/ElementServer/ObjectDatabase/DatabaseAccess.h"
 #include "Server/ZPServer/ElementServer/ObjectDatabase/DatabaseTransaction.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +32,8 @@
 const char* const kRoots[] = {"elementLabels", "networkElements",  "UID",          "alarmSetups",
                               "timeConverted", "broadcastDefault", "mpDefaultRoot"};
 constexpr int kRootCount = static_cast<int>(std::size(kRoots));
+// The steps in which kills are spread over a run: one kill at its start and one after each step.
+constexpr int kMoments = 12;
 
 // The child with its stdout on a pipe.
 class InitChild
@@ -114,11 +118,47 @@
 class ElementManagerTest : public ::testing::Test
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     std::string Name() const { return (m_dir / "ZPdatabase.db").string(); }
+    // The database's name in a new folder of its own, which holds nothing yet.
+    std::string FreshName(const std::string& folder) const
+    {
+        std::filesystem::create_directory(m_dir / folder);
+        return (m_dir / folder / "ZPdatabase.db").string();
+    }
+    static void ExpectEveryRootOrNone(const std::string& path)
+    {
+        const int roots = RootsIn(path);
+        EXPECT_TRUE(roots == 0 || roots == kRootCount) << roots;
+    }
+    // An initialisation that gets to its end and stores every root; took (may be null) is how long it ran.
+    static void RunWhole(const std::string& path, Clock::duration* took)
+    {
+        const auto start = Clock::now();
+        {
+            InitChild whole(path, "after");
+            ASSERT_TRUE(whole.Started()) << ZP_DATABASE_INIT_CHILD;
+            ASSERT_EQ("after", whole.Line(20s).value_or("(nothing)"));
+        }
+        if (took)
+            *took = Clock::now() - start;
+        ASSERT_EQ(kRootCount, RootsIn(path));
+    }
+    // An initialisation killed when it has run for `at`: every root or none.
+    static void KillRun(const std::string& path, Clock::duration at)
+    {
+        InitChild child(path, "run");
+        ASSERT_TRUE(child.Started()) << ZP_DATABASE_INIT_CHILD;
+        std::this_thread::sleep_for(at);
+        child.Kill();
+        ExpectEveryRootOrNone(path);
+    }
     zp::testing::ScratchDir m_dir;
 };
 
-// Killed inside the transaction with every root made: none is stored. Killed after it: all are.
+// Killed inside the transaction with every root made: none is stored. Killed after it: all are. Killed
+// inside once more, over the whole database that this leaves: every root or none.
 TEST_F(ElementManagerTest, AnInitialisationKilledLeavesEveryRootOrNone)
 {
     struct Case
@@ -135,29 +175,55 @@
         child.Kill();
         EXPECT_EQ(c.roots, RootsIn(Name()));
     }
+    SCOPED_TRACE("inside, over a whole database");
+    InitChild over(Name(), "inside");
+    ASSERT_TRUE(over.Started()) << ZP_DATABASE_INIT_CHILD;
+    ASSERT_EQ("inside", over.Line(20s).value_or("(nothing)"));
+    over.Kill();
+    ExpectEveryRootOrNone(Name());
 }
 
 // Killed at moments spread over a whole run (over the previous run's file): every root or none, each time.
 TEST_F(ElementManagerTest, AnInitialisationKilledAtAnyMomentLeavesEveryRootOrNone)
 {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        InitChild whole(Name(), "after");
-        ASSERT_TRUE(whole.Started()) << ZP_DATABASE_INIT_CHILD;
-        ASSERT_EQ("after", whole.Line(20s).value_or("(nothing)"));
-    }
-    const auto run = std::chrono::steady_clock::now() - start;
-    constexpr int kMoments = 12;
+    Clock::duration run{};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Name(), &run));
     for (int i = 0; i <= kMoments; ++i)
     {
         const auto at = run * i / kMoments;
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(at).count());
-        InitChild child(Name(), "run");
-        ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(at);
-        child.Kill();
-        const int roots = RootsIn(Name());
-        EXPECT_TRUE(roots == 0 || roots == kRootCount) << roots;
+        ASSERT_NO_FATAL_FAILURE(KillRun(Name(), at));
+    }
+}
+
+// The same moments of a first initialisation: each run finds a folder without a database.
+TEST_F(ElementManagerTest, AFirstInitialisationKilledAtAnyMomentLeavesEveryRootOrNone)
+{
+    Clock::duration run{};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(FreshName("timed"), &run));
+    for (int i = 0; i <= kMoments; ++i)
+    {
+        const auto at = run * i / kMoments;
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(at).count());
+        ASSERT_NO_FATAL_FAILURE(KillRun(FreshName("first-" + std::to_string(i)), at));
+    }
+}
+
+// The same moments of an initialisation that replaces a database: each run finds one with every root.
+TEST_F(ElementManagerTest, AReinitialisationKilledAtAnyMomentLeavesEveryRootOrNone)
+{
+    // Timed over the database of a run before it, as the killed runs are.
+    const std::string timed = FreshName("timed");
+    Clock::duration run{};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(timed, nullptr));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(timed, &run));
+    for (int i = 0; i <= kMoments; ++i)
+    {
+        const auto at = run * i / kMoments;
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(at).count());
+        const std::string name = FreshName("again-" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunWhole(name, nullptr));
+        ASSERT_NO_FATAL_FAILURE(KillRun(name, at));
     }
 }
 } // namespace
